InReadingOrder should return widgets in the order a person reads them on screen, but in some cases it does not. A box layout that runs right to left or bottom to top is returned in item order, which is back to front. A grid whose origin is not the top left corner has the same problem. Among widgets that no layout places, a label a few pixels lower than the taller field beside it comes after that field. Please make the order match the screen in these cases, because the text tables visit children in this order.

PlaceOf gives each layout item a pair to sort by. For a grid the pair is the row and column from getItemPosition, and for a layout that is neither a grid nor a form it is the item index. Both are logical positions. They match the screen only while the layout counts from the top left, and Qt lets a layout count from elsewhere.

QBoxLayout has four directions. With BottomToTop, item 0 sits at the bottom, so three items A, B and C are seen as C, B, A from the top. Today they get {0, 0}, {1, 0} and {2, 0}, which puts A first. If the index is negated for the two reversed directions, the pairs become {0, 0}, {-1, 0} and {-2, 0}, and the order is C, B, A. LeftToRight and TopToBottom boxes should still reach the final return with their plain index.

RightToLeft needs a check against right-to-left user interfaces. Qt mirrors a horizontal box when its parent widget is laid out right to left, so a LeftToRight box then starts at the right edge, which is where reading starts too. Its item order is therefore already the reading order, and a RightToLeft box runs against the reading direction in either case. The test can rest on direction() alone, without asking the parent. Grids are mirrored horizontally in the same way, so the same argument covers their columns.

A grid states its starting corner through originCorner(). For a bottom corner the rows must be reversed, and for a right corner the columns. Negating the row alone is not enough when an item spans several rows. Take a bottom-left origin, an item in column 0 spanning rows 0 and 1, and a single-row item in row 1, column 1. Both start at the same height on screen, but negated rows would be 0 and -1, which puts the spanning item second. With -(row + rows) both get -2, and the column decides correctly. The rows and columns variables are already filled by getItemPosition, so this needs no further call. With the default top left corner, neither condition holds and the pair stays as it is.

The other problem is the final sort in InReadingOrder, which compares y and then x. Its comment promises left to right on one line, but two widgets count as one line only if their y values are equal. Take a label at x 10, y 12, 60 wide and 16 high, beside a field at x 80, y 8, 120 wide and 24 high. They are centred on each other, yet 8 is less than 12, so the field comes before its label. That is a very common arrangement for widgets placed by hand.

I considered rounding y to some step, but any fixed step splits pairs that straddle a boundary, and it depends on font size. A comparator that treats nearly equal y values as equal is worse, because that relation is not transitive and std::stable_sort requires a strict weak ordering. So I keep the present sort as a first pass, then cut the sorted range into lines, and sort each line by x.

Two widgets share a line when they do not overlap horizontally and the vertical middle of each lies within the height of the other. In the example the label covers y 12 to 27 and the field 8 to 31, both middles come out at 19, and the label ends at x 69, left of 80. They form one line, and x puts the label first. The condition is mutual on purpose: a small label next to a very tall editor should not pull everything beside that editor into a single line. Each candidate is compared with the topmost widget of its line, so a staircase of widgets does not merge step by step.

Where a widget does not fit the line, a new line starts there, and the order from the first pass stands. Widgets with equal y keep their left-to-right order whether or not they end up in one line. Widgets of zero height have no middle within their height, so they also fall back to the first pass.

Tests should pin down a BottomToTop and a RightToLeft box, a grid with a bottom origin including a spanning item, and the label and field above. They should also check that widgets stacked in one column still come out by y, and that a default grid is unaffected. The text table code visits children in the returned order, so its output changes for these arrangements, which is the point.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "automation/reading_order.h"
 
+#include <QBoxLayout>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QRect>
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
@@ -15,12 +17,18 @@
 
 using Place = std::pair<int, int>;
 
-// Grid items sort by row, then column; form items by row, then role, so the label comes before its
-// field; other layouts keep their item order.
+// Grid items sort by row, then column, as seen on screen; form items by row, then role, so the
+// label comes before its field; a box that runs backwards has its item order reversed; other
+// layouts keep their item order.
 Place PlaceOf(const QLayout& layout, int index) {
   if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // A grid may count from another corner; a spanning item is then met at its last row or column.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rows);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+      column = -(column + columns);
     return {row, column};
   }
   if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
@@ -28,6 +36,11 @@
     QFormLayout::ItemRole role = QFormLayout::LabelRole;
     form->getItemPosition(index, &row, &role);
     return {row, static_cast<int>(role)};
+  }
+  if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+      return {-index, 0};
   }
   return {index, 0};
 }
@@ -43,6 +56,29 @@
     if (item->widget() != nullptr) widgets.push_back(item->widget());
     // A nested layout's widgets come in its place, in its own reading order.
     if (item->layout() != nullptr) Append(*item->layout(), widgets);
+  }
+}
+
+// True for a label and the taller field beside it: each one's middle is within the other's height.
+bool SideBySide(const QRect& a, const QRect& b) {
+  const int a_middle = a.center().y(), b_middle = b.center().y();
+  return (a.right() < b.left() || b.right() < a.left()) && a.top() <= b_middle &&
+         b_middle <= a.bottom() && b.top() <= a_middle && a_middle <= b.bottom();
+}
+
+// Sorts from top to bottom, and the widgets of one line from left to right.
+void SortByLine(std::vector<QWidget*>::iterator first, std::vector<QWidget*>::iterator last) {
+  std::stable_sort(first, last, [](QWidget* a, QWidget* b) {
+    return std::tuple(a->y(), a->x()) < std::tuple(b->y(), b->x());
+  });
+  while (first != last) {
+    // Each widget is held against the topmost of its line, so a staircase does not become one line.
+    const QRect top = (*first)->geometry();
+    const auto end = std::find_if(first + 1, last, [&top](QWidget* widget) {
+      return !SideBySide(top, widget->geometry());
+    });
+    std::stable_sort(first, end, [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    first = end;
   }
 }
 
@@ -67,9 +103,7 @@
       widgets.push_back(widget);
   }
   // What no layout placed follows, top to bottom and, on one line, left to right.
-  std::stable_sort(widgets.begin() + placed, widgets.end(), [](QWidget* a, QWidget* b) {
-    return std::tuple(a->y(), a->x()) < std::tuple(b->y(), b->x());
-  });
+  SortByLine(widgets.begin() + placed, widgets.end());
   return widgets;
 }
 
